The move tests compare an order placed in one step with a second grid moved column by column, so an error shared by both paths would go unnoticed. When a column-moved handler makes the grid refuse the placement, nothing checks whether the handler was called, or that the same order is accepted once the handler is gone. There is also no longer run of mixed column and row moves. Please cover these cases with fixed expectations: where each column ends up, that the inverse order restores the grid, how often the handler runs, and where cells, widths, heights and the sort column stand after every move.

The randomised test checks TExGridMemberCheck::PlaceColumns by placing an order on the grid `one`, making single moves on the grid `moved`, and comparing the two OrderSeen strings. That is a strong check of equivalence, but it is relative. If the placement and MoveColumn shared an error, for example a width left behind or an order read in the opposite direction, both strings would be wrong in the same way and the comparison would still pass.

The refused branch is weaker still. When `placed` is false, the present lines compare `one` with `before` and then `continue`, so `moved` is never touched after its setup for that seed. The array `told` holds one counter per grid, yet nothing after the placement reads it. The number of calls a handler received is therefore collected and then ignored, although a handler that has to hear of each move is a reason to refuse the single step.

I keep the refusal checks as they are and continue further for fallback 3, the case with the handler. First `told[0]` must be 0, because a placement that changes nothing has no move to report. Then I clear OnColumnMoved on `one` and place the same order again, which must now succeed. This shows that the handler was the only obstacle and that the refused call left nothing behind that blocks a later one.

After that, fallback 3 takes the same path as an accepted order: the single moves run on `moved`, and the two strings are compared. Its handler is still set, so `told[1]` must equal the number of moves made. The other refused cases still go on to the next seed after the comparison with `before`. Their obstacles belong to the grid's state, and undoing them here would turn this into a test of something else.

To count the moves I need the replay loop to return a number, so I take it out of the test body into MoveOneAtATime. The algorithm stays the same: for each place k it looks up where `from[k]` stands now, skips it if it is already there, and otherwise calls MoveColumn. With `from` equal to {3, 2, 1, 0}, the list goes through {3, 0, 1, 2} and {3, 2, 0, 1} to {3, 2, 1, 0}. That is three moves, so the handler count for this order must be 3. An order that is already in place gives 0.

The present loop keeps its list in step by inserting at k and then erasing at j + 1. That is right only because j is always greater than k there. I also want a model for moves in either direction, so MoveEntry takes the entry out first and then inserts it at the target. For 3 to 1 on {0, 1, 2, 3} it gives {0, 3, 1, 2}, and for 1 to 3 it gives {0, 2, 3, 1}. The replay and the new run of moves can share it without a special case for the direction.

For the absolute expectation I add a small grid of five columns, with widths 20 to 24 and texts t0 to t4 in row 1. The order {0, 3, 1, 2} covers only the first four places. Afterwards place 1 must show t3 at width 23, places 2 and 3 must show t1 and t2, and place 4 must still show t4. If the vector were read as destinations instead of sources, place 1 would show t2, so this order separates the two readings. Reversing all the places would not, because a reversal is its own inverse.

The same test follows the column keys, the recorded order and the sort column. The keys are taken before the placement, so ColumnOfKey for the key of column 3 must answer 1. ColumnOrder must be {0, 3, 1, 2, 4}. The sort column starts at 3 and must end at 1. These are separate pieces of state next to the cells, and a single step could update one and miss another.

Then the inverse order {0, 2, 3, 1} goes onto the rearranged grid. Its numbers refer to the places as they stand at that moment, so place 1 takes t1 from place 2, place 2 takes t2 from place 3, and place 3 takes t3 from place 1. The OrderSeen string must match the one taken at the start. I call SetColumnOrder first, so the recorded order already reads 0 to 4 in that first string, and an order recorded along the way does not count as a difference.

Before the real order, the test also places {0, 1, 2, 3}, which moves no column. It must be accepted and must leave the string untouched. I keep column 0 in place in every one of these orders, because it is probably a fixed column and I do not want the outcome to depend on how a current cell behaves there. The bounds of 300 by 200 leave ample room for about 110 pixels of columns, so the view has no reason to scroll.

For runs of moves I compare the grid with two plain lists, one for columns and one for rows. Each seed makes twelve moves, each chosen at random as a column or a row move, with two different places from 1 upward. Suppose row 1 goes to 3 and then column 4 goes to 1. The row list is {0, 2, 3, 1, 4, 5} and the column list is {0, 4, 1, 2, 3}, so cell (1, 3) must read "4,1", column 1 must be 80 wide, and the sort column that began at 2 must be 3.

All the cells below the header row are checked after every move, and not just once at the end. A later move can hide an earlier mistake by bringing an entry back, and a failure twelve moves on would say little about its cause. SCOPED_TRACE names the seed and the step. Row heights start at 30 plus the row number, so a height that stays behind while its cells move shows up at once.

A few expectations are deliberately narrow. ColumnOrder is compared only after a column move, because a grid whose columns have not moved yet may have no recorded order. I do not count row events in the mixed run, nor do I look at the current cell there, since those are different promises and would blur what a failure means. Moves from a place to itself are not generated, so the test takes no position on whether such a call does anything.

Another approach would be to add fixed positions to the existing randomised test, but its grids begin with varied recorded orders, colours and chosen columns, and the expected values would need a second model of all of them. A small grid with readable numbers states the meaning of the order better, while the generated grids keep their breadth. Everything uses calls that the tests already make or that the grid declares, and the only new include is numeric, for std::iota.

@@ -5,7 +5,8 @@
  * cells, widths and a log of move events. OrderSeen turns everything a column order carries into
  * one string, so two grids can be compared. The randomised test builds two grids from the same
  * seed, places the order on one and replays single moves on the other, then compares their
- * strings.
+ * strings. A second randomised test makes single moves of columns and rows in turn and compares the
+ * grid after each with plain lists moved the same way.
  */
 #include "grid/ExCGrid.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +119,33 @@
     for (int c = 0; c < g.ColCount(); ++c)
         if (g.GetColSelect(c)) s << " " << c;
     return s.str();
+}
+
+// Takes the entry at one place of a plain list to another, in either
+// direction; the entries between shift by one, as a grid's columns and rows do.
+void MoveEntry(std::vector<int>& list, int from, int to) {
+    const int entry = list[size_t(from)];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, entry);
+}
+
+// Brings the column now at from[k] to place k by single moves, lowest place
+// first, and returns how many moves that took.
+int MoveOneAtATime(TExStringGrid& g, const std::vector<int>& from) {
+    // at[p] is the column, by its place before the first move, that now stands at p.
+    std::vector<int> at(from.size());
+    std::iota(at.begin(), at.end(), 0);
+    int moves = 0;
+    for (int k = 0; k < int(from.size()); ++k) {
+        // Places below k are already final, so j is never less than k; for {2, 0, 1}, k = 0 finds 2
+        // at j = 2 and moves it to 0, after which places 1 and 2 already hold 0 and 1.
+        const int j = int(std::find(at.begin(), at.end(), from[size_t(k)]) - at.begin());
+        if (j == k) continue;
+        g.MoveColumn(j, k);
+        MoveEntry(at, j, k);
+        ++moves;
+    }
+    return moves;
 }
 
 // A new order placed in one step leaves the grid as moving each column to
@@ -146,6 +175,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " of " + std::to_string(cols) +
                      " columns, fallback " + std::to_string(fallback));
         TExStringGrid one(nullptr), moved(nullptr);
+        // How often the OnColumnMoved handler of each grid has run, where it has one.
         int told[2] = {0, 0};
         std::vector<std::int64_t> keys[2];
         for (int i = 0; i < 2; ++i) {
@@ -197,23 +227,16 @@
         EXPECT_EQ(placed, fallback == 0 || fallback == 5);
         if (!placed) {
             ASSERT_EQ(OrderSeen(one, keys[0]), before);
-            continue;
+            if (fallback != 3) continue;
+            // The refusal told the handler nothing, and without the handler the same order is taken.
+            EXPECT_EQ(told[0], 0);
+            one.OnColumnMoved = nullptr;
+            ASSERT_TRUE(TExGridMemberCheck::PlaceColumns(one, from));
         }
-        // at[p] is the original column now at place p on the grid that is moved one column at a
-        // time.
-        std::vector<int> at(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) at[size_t(i)] = i;
-        // Places below k are already final, so when j differs from k it is greater than k; for
-        // from {2, 0, 1}, k = 0 finds 2 at j = 2 and moves it to 0, after which places 1 and 2
-        // already hold 0 and 1.
-        for (int k = 0; k < n; ++k) {
-            const int j = int(std::find(at.begin(), at.end(), from[size_t(k)]) - at.begin());
-            if (j == k) continue;
-            moved.MoveColumn(j, k);
-            // Inserting at k pushes the old entry from j to j + 1, which is then erased; this
-            // mirrors the shift that MoveColumn makes.
-            at.insert(at.begin() + k, at[size_t(j)]);
-            at.erase(at.begin() + j + 1);
+        const int moves = MoveOneAtATime(moved, from);
+        // The other grid still has its handler, which hears of each single move once.
+        if (fallback == 3) {
+            EXPECT_EQ(told[1], moves);
         }
         ASSERT_EQ(OrderSeen(one, keys[0]), OrderSeen(moved, keys[1]));
     }
@@ -249,6 +272,42 @@
     EXPECT_EQ(f.g->ColumnOrder(), (std::vector<int>{0, 4, 2, 3, 1}));
 }
 
+// The order names for each place the place its column comes from; a column
+// past the order stays, and the inverse order brings everything back.
+TEST(ExGridMove, ANewOrderTakesEachColumnFromThePlaceItNames) {
+    TExStringGrid g(nullptr);
+    // Wider than all the columns together, so no order has to scroll the view.
+    g.SetBounds(0, 0, 300, 200);
+    g.SetColCount(5);
+    g.SetRowCount(4);
+    std::vector<std::int64_t> keys;
+    for (int c = 0; c < 5; ++c) {
+        g.SetColWidths(c, c + 20);
+        g.SetCells(c, 1, u"t" + IntToStr(c));
+        keys.push_back(g.Data().ColumnKey(c));
+    }
+    g.SetColumnOrder();
+    g.SortSettings().SetColumn(3);
+    const std::string start = OrderSeen(g, keys);
+    const std::vector<int> same{0, 1, 2, 3}, order{0, 3, 1, 2}, inverse{0, 2, 3, 1};
+    EXPECT_TRUE(TExGridMemberCheck::PlaceColumns(g, same));
+    EXPECT_EQ(OrderSeen(g, keys), start);
+
+    ASSERT_TRUE(TExGridMemberCheck::PlaceColumns(g, order));
+    const std::vector<int> expected{0, 3, 1, 2, 4};
+    for (int p = 0; p < 5; ++p) {
+        const int c = expected[size_t(p)];
+        EXPECT_EQ(g.Cells(p, 1), u"t" + IntToStr(c)) << p;
+        EXPECT_EQ(g.ColWidths(p), c + 20) << p;
+        EXPECT_EQ(g.Data().ColumnOfKey(keys[size_t(c)]), p);
+    }
+    EXPECT_EQ(g.ColumnOrder(), expected);
+    EXPECT_EQ(g.SortSettings().Column(), 1);
+
+    ASSERT_TRUE(TExGridMemberCheck::PlaceColumns(g, inverse));
+    EXPECT_EQ(OrderSeen(g, keys), start);
+}
+
 TEST(ExGridMove, TheSortColumnAndItsKeysFollowTheMove) {
     const struct {
         int sortColumn, expected;
@@ -297,6 +356,43 @@
     EXPECT_EQ(h.g->GetCellEx(1, 3), u"2,3");
     EXPECT_EQ(h.g->GetCellEx(4, 3), u"1,3");
     EXPECT_EQ(h.g->ColWidths(4), 50);
+}
+
+TEST(ExGridMove, ARunOfColumnAndRowMovesMatchesPlainLists) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        MoveForm f;
+        // cols[p] and rows[p] are the first places of the column and the row now at p.
+        std::vector<int> cols(static_cast<size_t>(f.g->ColCount())), rows(static_cast<size_t>(f.g->RowCount()));
+        std::iota(cols.begin(), cols.end(), 0);
+        std::iota(rows.begin(), rows.end(), 0);
+        for (int r = 1; r < f.g->RowCount(); ++r) f.g->SetRowHeights(r, r + 30);
+        f.g->SortSettings().SetColumn(2);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const bool column = random() % 2 == 0;
+            std::vector<int>& list = column ? cols : rows;
+            // Two different places, neither of them the header's place 0.
+            const unsigned places = unsigned(list.size()) - 1;
+            const int from = 1 + int(random() % places);
+            int to = 1 + int(random() % (places - 1));
+            if (to >= from) ++to;
+            if (column) f.g->MoveColumn(from, to);
+            else f.g->MoveRow(from, to);
+            MoveEntry(list, from, to);
+            for (int c = 0; c < f.g->ColCount(); ++c) {
+                EXPECT_EQ(f.g->ColWidths(c), cols[size_t(c)] * 10 + 40) << c;
+                for (int r = 1; r < f.g->RowCount(); ++r)
+                    ASSERT_EQ(f.g->GetCellEx(c, r), IntToStr(cols[size_t(c)]) + u"," + IntToStr(rows[size_t(r)]));
+            }
+            for (int r = 1; r < f.g->RowCount(); ++r) EXPECT_EQ(f.g->RowHeights(r), rows[size_t(r)] + 30) << r;
+            EXPECT_EQ(f.g->SortSettings().Column(), int(std::find(cols.begin(), cols.end(), 2) - cols.begin()));
+            // Compared after column moves, which record the order.
+            if (column) {
+                EXPECT_EQ(f.g->ColumnOrder(), cols);
+            }
+        }
+    }
 }
 
 TEST(ExGridMove, AMovedRowIsReportedOnceWithItsHeightInPlace) {
